When I replay a saved input through the script object fuzz target, nothing says what it exercises, and an input whose script is refused returns silently. With `YMB_FUZZ_SCRIPT_TRACE` set in the environment, each input of an accepted size that gets past compilation or is refused there should state on stderr its task kind, plan options, script size, and whether it runs or why it is skipped. Without the variable, output stays as it is.

The target compiles the script and then tests `!code.is_true() || MakesFibers(code)`. When either half holds, it ends the environment and returns 0 without a word. A script that does not compile, a script that makes fibers and a script that runs cleanly therefore all look the same to someone replaying an input. The options are also packed into one plan byte, so even for a crashing input the reader has to unpack the bits by hand to learn which kind of task was involved.

I want one line per input, written right after that decision and before the compiled file is written. At that point the verdict is known, and the script has not yet been loaded or run. A crash in the loader or in the script callbacks therefore still has the line above it, because stderr is unbuffered by default. A crash inside `Compile` itself gets no line. I accept that, since the stack trace already points at the compiler and the task kind plays no part there.

The combined condition has to be split so that the two reasons stay distinct. I compute a `refusal` string that is null when the script runs, and I branch on it. The order is unchanged: `MakesFibers` is still asked only when `code.is_true()` holds, and the early return still happens in exactly the same cases. The trace function takes the values already decoded from the plan, not the raw byte, so the bit layout is not written down a second time. `enemy` is tested before `background`, which matches the order used to choose the compiled file's path.

Printing unconditionally would be simpler, but a fuzzing run executes a great many inputs and would drown in these lines. An environment variable keeps the default silent and needs no command line handling. It is read once per process through a static. I leave out the compiler's own message, because `Compile` takes and drops the exception, and turning it into text might call script code. The kill frame is printed as a plain number with no special word for 3, since whether that frame is reached depends on the frame loop, which still has to be checked.

Take an input with `enemy` true, `killFrame` 2, the other options false and a 12-byte script that does not compile. Today it returns 0 silently. With the variable set it also prints "script_object: enemy, kill frame 2, 12 script bytes: skipped, does not compile". A particle with `killFrame` 1, `disposeTwice` and `withMap` true and a usable 30-byte script prints "script_object: particle, kill frame 1, second dispose, creation Map, 30 script bytes: runs" and then carries on as before. A check should pin down both lines, the separate wording for a script that makes fibers, and the absence of any such line when the variable is unset.

@@ -16,8 +16,14 @@
 // written as the compiled file the loader prefers, so the loader reads it
 // without compiling it again. The world and the game state are made for
 // each input.
+//
+// With YMB_FUZZ_SCRIPT_TRACE in the environment, an input says on stderr,
+// once its script is compiled or refused, what its plan asks for and
+// whether the script is run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +97,16 @@
   return std::string(static_cast<moss::MemoryStream*>(moss::as_stream(stream))->view());
 }
 
+// One line for a replayed input; `refusal` is null when its script is run.
+void TraceInput(const char* taskKind, int killFrame, bool disposeTwice, bool withMap, std::size_t scriptSize,
+                const char* refusal) {
+  static const bool wanted = std::getenv("YMB_FUZZ_SCRIPT_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "script_object: %s, kill frame %d%s%s, %zu script bytes: %s%s\n", taskKind, killFrame,
+               disposeTwice ? ", second dispose" : "", withMap ? ", creation Map" : "", scriptSize,
+               refusal != nullptr ? "skipped, " : "runs", refusal != nullptr ? refusal : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -112,7 +128,12 @@
   YMB::Script::ClearScriptCache();
   {
     const moss::AnyRef code = Compile(data + 1, size - 1);
-    if (!code.is_true() || MakesFibers(code)) {
+    const char* refusal = !code.is_true()     ? "does not compile"
+                          : MakesFibers(code) ? "makes fibers"
+                                              : nullptr;
+    TraceInput(enemy ? "enemy" : background ? "background" : "particle", killFrame, disposeTwice, withMap, size - 1,
+               refusal);
+    if (refusal != nullptr) {
       YMB::fuzzing::GameEnvironment::end();
       return 0;
     }
